When a replay parts from its tape, `afterFrame()` returns before it prints the hash or writes the `ZEDLINE_HASH_DUMP` poses, so the frame worth inspecting leaves no dump. A recording writes poses only on frames picked by `ZEDLINE_HASH_EVERY`, so there may be no counterpart to compare with. With `ZEDLINE_HASH_DUMP` set, a recording with run data should write poses at each checkpoint and at its end, and a replay at its first mismatch, even without `ZEDLINE_HASH_EVERY`. The divergence text should name the written file, and a hash due on the mismatching frame should still be printed.

The present `afterFrame()` runs the replay check and the debugging output in the wrong order for anyone chasing a divergence. When `check()` fails, the function returns false at once. The hash line and the pose dump both come after that return, so the frame where the replay parts from the tape is exactly the frame for which neither is produced.

There is a second obstacle. The dump sits behind the test `hashEvery_ <= 0 || frames_ % hashEvery_ != 0`, so `ZEDLINE_HASH_DUMP` on its own does nothing. Whoever wants poses must also set `ZEDLINE_HASH_EVERY`, and must choose a number that happens to land on the frames the tape is checked at. Checkpoints are taken every `RunRecord::kCheckEvery` frames, which is 60, and nothing ties the two numbers together.

The tape cannot fill the gap. A `RunCheckpoint` holds a frame number, a world hash and one hash per root object, so it can say that a root differs but not where its objects stood. The root names in the divergence text are a good lead, yet the next question is which child moved and by how much. Only poses written by both runs at the same frame answer that.

Take a replay with `ZEDLINE_HASH_EVERY=60` and `ZEDLINE_HASH_DUMP=rep` that first differs at frame 180. Today it prints hashes for frames 60 and 120 and writes `rep.60.txt` and `rep.120.txt`, and then it returns false at frame 180 with no line and no file. With the new behaviour it also writes `rep.180.txt` and prints the hash of frame 180, and the divergence text ends with `; poses written to rep.180.txt`. The return value is still false.

Now take a recording of 200 frames that has run data, with only `ZEDLINE_HASH_DUMP=rec` set. Today `hashEvery_` is 0, so no file appears at all. Afterwards the recording leaves `rec.60.txt`, `rec.120.txt`, `rec.180.txt` and `rec.200.txt`. These are the three checkpoints and the end state, which are the frames at which a replay of that tape can be found to differ.

To get there I move the dump out of `afterFrame()` into a helper, `dumpPoses()`, in the unnamed namespace. It needs nothing but the scene and the frame number, so it does not have to be a member and the class declaration stays as it is. The line format and the `PREFIX.<frame>.txt` naming are carried over unchanged, so dumps made earlier can still be compared with new ones.

The mismatch dump belongs in `check()` rather than in its caller. That is where the divergence text is built, and the text should name the file. It also means that the comparison with the recorded end state, which probably goes through `check()` from `finish()`, gets its dump without separate code. `check()` receives a const scene, and `Scene::forEachObject()` is a const member, so the helper can take the scene by const reference.

A simpler alternative would be to move the hash block above the replay check and leave the rest alone. That would print the hash of the parting frame, but the dump would still depend on `ZEDLINE_HASH_EVERY`, and the recording would still write nothing at its checkpoints unless the numbers happened to agree. Another alternative is to store poses in the tape itself. That would change a stored format and make every recording larger for the sake of the rare one that gets debugged.

In `afterFrame()` I keep the result of the check in a local `matches` and return it at the end. The hash line is then printed whenever its frame is due, whatever the check said, which is also what the declaration of `afterFrame()` promises for every N frames. The ordinary dump is written on a hashed frame or on a frame whose checkpoint has just been recorded, but only while `matches` is true. On a mismatch `check()` has already written the same poses to the same name, so a second pass would be wasted work.

A replay does not dump at checkpoints that match, unless a hash is due on that frame. Their world hashes agree, so the files would tell nothing new. With only `ZEDLINE_HASH_DUMP` set, a replay therefore writes a file only where `check()` finds a mismatch, and that file is the one to set against the recording's file with the same frame number.

The end of a recording needs its own call, because a run seldom stops on a multiple of 60. I write it right where `run_.end` is taken, so the file describes the same state as the recorded end checkpoint. If the last frame is also a checkpoint, the file is written again under the same name, with the state the end hash was computed from. A tape without run data takes neither checkpoints nor an end, so it gets no new files and keeps only the dumps on hashed frames.

A failed write needs some care now that the text mentions the file. A dump that cannot be opened still does not stop the run. `dumpPoses()` returns the file name only if the stream shows no error and closes cleanly, and an empty string otherwise. With an unset or empty variable, an unwritable folder or a full disk, the divergence text then stays as it is today instead of pointing at a missing or truncated file.

There are two consequences worth stating. Somebody who records with both variables set, say with a hash every 100 frames, will now find files for the checkpoint frames as well, which is the intent. Also, a recording and its replay must use different prefixes, because with a shared one the replay would overwrite the recorded file that it should be compared with. I note that in the comment on the helper rather than inventing a second naming scheme.

Tests should pin down that a recording with only the dump variable set writes files for its checkpoint frames and its last frame. They should also show that a replay forced to differ writes one file and names it at the end of `divergence()`, and that with the variable unset the text carries no such ending. One more case is worth having, where the mismatch falls on a hashed frame: `afterFrame()` must print that frame's hash line and still return false.

@@ -3,7 +3,9 @@
  * world. A tape from recorder() or load() is attached to the engine; then beforeFrame() and
  * frameDelta() prepare a tick, afterFrame() follows it, and finish() closes the run. frames_
  * counts the ticks, and checkpoints are taken and compared by that count. The first mismatch found
- * is kept as text in divergence_, which makes finish() return false.
+ * is kept as text in divergence_, which makes finish() return false. With ZEDLINE_HASH_DUMP=PREFIX
+ * in the environment, a recording with run data also writes every object's pose at each checkpoint
+ * and at its end, and a replay writes them at the first mismatch, so that the two can be compared.
  */
 #include "app/InputTape.h"
 
@@ -27,6 +29,30 @@
 long hashEveryFromEnvironment() {
   const char* v = std::getenv("ZEDLINE_HASH_EVERY");
   return v ? std::max(0L, std::strtol(v, nullptr, 10)) : 0;
+}
+
+// With ZEDLINE_HASH_DUMP=PREFIX in the environment, writes every object's pose to
+// PREFIX.<frame>.txt, one line per object in hierarchy order, to diff. A recording and its replay
+// need different prefixes, or the later run overwrites the files of the earlier one. Gives the
+// file's name, or an empty string when no dump is wanted or it could not be written whole.
+std::string dumpPoses(const eng::Scene& scene, long frame) {
+  const char* prefix = std::getenv("ZEDLINE_HASH_DUMP");
+  if (!prefix || !*prefix) return {};
+  const std::string name = std::string(prefix) + "." + std::to_string(frame) + ".txt";
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  // A dump that cannot be opened does not stop the run.
+  if (!f) return {};
+  scene.forEachObject(true, [&](eng::SceneObject& o) {
+    const eng::Vec3 p = o.transform().position();
+    const eng::Quat q = o.transform().rotation();
+    std::fprintf(f, "%s %d %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", o.transform().path().c_str(), o.activeInHierarchy() ? 1 : 0,
+                 p.x, p.y, p.z, q.w, q.x, q.y, q.z);
+    return true;
+  });
+  // A full disk may show only when the last bytes are flushed, so the close counts as well.
+  const bool clean = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return clean && closed ? name : std::string();
 }
 }  // namespace
 
@@ -115,6 +141,10 @@
   for (const std::string& name : differingRoots(recorded, now)) roots += (roots.empty() ? "\"" : ", \"") + name + "\"";
   divergence_ = "the replay parts from the tape at frame " + std::to_string(frames_) + " (the first checked frame whose world differs)" +
                 (roots.empty() ? std::string() : "; objects whose poses differ: " + roots);
+  // The tape holds only hashes. The poses of this frame, set against the recording's own dump of
+  // it, show which objects moved and by how much.
+  const std::string dump = dumpPoses(scene, frames_);
+  if (!dump.empty()) divergence_ += "; poses written to " + dump;
   return false;
 }
 
@@ -124,34 +154,25 @@
   ++frames_;
   // Checkpoints and hashes read every pose, widgets included: as a drawn frame leaves them.
   engine.settle();
-  if (run_.present && !replaying_ && frames_ % RunRecord::kCheckEvery == 0)
-    run_.checkpoints.push_back(RunCheckpoint::of(engine.scene(), frames_));
+  const bool taken = run_.present && !replaying_ && frames_ % RunRecord::kCheckEvery == 0;
+  if (taken) run_.checkpoints.push_back(RunCheckpoint::of(engine.scene(), frames_));
   // nextCheck_ waits until frames_ equals the frame of its checkpoint, so the checkpoints must
   // stand in rising frame order, as a recording writes them. It moves on whether or not the check
   // passes.
-  if (run_.present && replaying_ && nextCheck_ < run_.checkpoints.size() && run_.checkpoints[nextCheck_].frame == frames_ &&
-      !check(run_.checkpoints[nextCheck_++], engine.scene()))
-    return false;
-  // The test for zero also guards the modulo. The pose dump below is reached only on frames whose
-  // hash is printed.
-  if (hashEvery_ <= 0 || frames_ % hashEvery_ != 0) return true;
-  std::printf("frame %ld hash: %016" PRIx64 "\n", frames_, eng::sceneHash(engine.scene()));
-  std::fflush(stdout);
-  // ZEDLINE_HASH_DUMP=PREFIX also writes every object's pose to PREFIX.<frame>.txt, to diff.
-  const char* dump = std::getenv("ZEDLINE_HASH_DUMP");
-  if (!dump || !*dump) return true;
-  std::FILE* f = std::fopen((std::string(dump) + "." + std::to_string(frames_) + ".txt").c_str(), "w");
-  // A dump that cannot be opened does not stop the run.
-  if (!f) return true;
-  engine.scene().forEachObject(true, [&](eng::SceneObject& o) {
-    const eng::Vec3 p = o.transform().position();
-    const eng::Quat q = o.transform().rotation();
-    std::fprintf(f, "%s %d %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", o.transform().path().c_str(), o.activeInHierarchy() ? 1 : 0,
-                 p.x, p.y, p.z, q.w, q.x, q.y, q.z);
-    return true;
-  });
-  std::fclose(f);
-  return true;
+  bool matches = true;
+  if (run_.present && replaying_ && nextCheck_ < run_.checkpoints.size() && run_.checkpoints[nextCheck_].frame == frames_)
+    matches = check(run_.checkpoints[nextCheck_++], engine.scene());
+  // The test for zero also guards the modulo. A mismatch does not skip the hash: the frame a replay
+  // parts at is the one whose line is wanted most.
+  const bool hashed = hashEvery_ > 0 && frames_ % hashEvery_ == 0;
+  if (hashed) {
+    std::printf("frame %ld hash: %016" PRIx64 "\n", frames_, eng::sceneHash(engine.scene()));
+    std::fflush(stdout);
+  }
+  // check() has already written the poses of a mismatch. A recording writes those of each
+  // checkpoint, so that a replay that fails there has a file to be compared with.
+  if (matches && (hashed || taken)) dumpPoses(engine.scene(), frames_);
+  return matches;
 }
 
 bool InputTape::replayFinished() const { return replaying_ && player_.finished(); }
@@ -163,7 +184,12 @@
     std::string why;
     // A tape without run data is saved with an empty header, so its replay has no checkpoints to
     // compare.
-    if (run_.present) run_.end = RunCheckpoint::of(engine.scene(), frames_);
+    if (run_.present) {
+      run_.end = RunCheckpoint::of(engine.scene(), frames_);
+      // The end seldom falls on a checkpoint, so it needs a dump of its own for a replay that
+      // parts only there. On a checkpoint's frame this writes the same file again.
+      dumpPoses(engine.scene(), frames_);
+    }
     saved = recorder_.save(file_, &why, run_.present ? run_.toHeader() : std::vector<std::string>{});
     if (saved)
       std::printf("recorded %zu frames to %s\n", recorder_.frameCount(), file_.string().c_str());
